The long control line tests pin only lengths that are refused, so a program that turned away colour strings still within the text limit would pass. Also cover the longest frame, name and totals colours that fit: the run should make its report, and the check should succeed and leave the previous one alone.

Each row of the `cases` table carries an error text, and the loop expects status 1 and that text for every row, from the run and from `--check`. The refusal is therefore pinned from one side. Line 3 at 32745 characters must fail, but nothing says that 32744 must not. If the limit test were off by one, or stricter by any amount, these expectations would still hold, and a valid control file would lose its report.

The accepted lengths follow from how the rows are built. The name field joins the frame colour, the bar and a blank, the name colour and a name padded to 18 characters. With the other colour at three characters, a frame or name colour of 32744 gives 32744 + 3 + 2 + 18 = 32767, exactly the text limit. The totals row's first text joins the totals colour to a 13-character label, so 32754 also gives 32767. I leave the report directory out: a path of exactly 32767 characters passes the text limit, but the system would probably refuse it for reasons of its own, so it says nothing about this boundary.

I put the new cases in the same table rather than in a separate test, because building the control file and looping over run and check are the same work. A null `error` marks a line that fits. The loop has to handle such a case before the failure expectations, since `std::string("dvisitor.ctl ") + c.error` must not receive a null pointer. The test's name also has to say that failure belongs to lengths past the limit.

Under the present lines, `{3, 32745, ...}` expects status 1, and 32744 is not tried. Under the new ones, `{3, 32744, nullptr}` expects status 0 twice: `--check` must leave `dvisitor.txt` as "old", while the run must print `kSuccess` and replace that content. I do not require an empty standard error, because the program may have a warning to give there and that is not what this test is about. The status expectation still shows `o.err` when it fails.

@@ -137,13 +137,17 @@
 
 // ---- control lines that pass the text limit ---------------------------------
 
-TEST(LongControlLines, FailBeforeThePreviousReportIsTouchedAndTheCheckSaysTheSame) {
+TEST(LongControlLines, FailBeforeThePreviousReportIsTouchedOnlyPastTheLimitAndTheCheckSaysTheSame) {
   struct Case {
     int line;
     std::size_t length;
-    const char* error;  ///< after "dvisitor.ctl line(s) "
+    const char* error;  ///< after "dvisitor.ctl ", or null for a line that fits
   };
   const Case cases[] = {
+      // The longest colours that fit: 32767 characters with what is joined to them.
+      {3, 32744, nullptr},
+      {5, 32744, nullptr},
+      {10, 32754, nullptr},
       {1, 32756, "line 1 (report directory) is 32756 characters long: the report's path would "
                  "be 32768 characters, longer than 32767"},
       {3, 32745, "lines 3 and 5 (frame and name colours) are 32745 and 3 characters long: a "
@@ -168,6 +172,16 @@
       if (check) args.insert(args.begin(), "--check");
       Outcome o = runProgram(dir.path(), args, guard);
       EXPECT_EQ(o.signal, 0) << (check ? "check" : "run");
+      if (c.error == nullptr) {
+        EXPECT_EQ(o.status, 0) << o.err;
+        if (check) {
+          EXPECT_EQ(dir.read("dvisitor.txt"), "old");
+        } else {
+          EXPECT_EQ(o.out, kSuccess);
+          EXPECT_NE(dir.read("dvisitor.txt"), "old");
+        }
+        continue;
+      }
       EXPECT_EQ(o.status, 1) << o.err;
       EXPECT_EQ(errorLine(o), std::string("dvisitor.ctl ") + c.error);
       if (!check) {
